The tests barely cover the texts a block offers for display. The name of a map entry is checked only for a list with one entry, so wrong numbering would go unnoticed. The table's title and its rows' display names are checked only for one resolved literal. Please cover the names in a longer map list, also after a deletion, and how titles and display names are written.

The present check of entry names runs when NumSubs answers 1, so the only name it ever reads is that of entry 0, "Key maps #0". That pins the wording, but it says little about the number. A SubAnimName that ended every name in "#0" would pass, and so would one that kept numbering a map by the place where it was first appended. These names are what a track view would probably show, so a wrong number would point a user at the wrong map.

On the description side, one line checks that Text answers "Key maps" for the display name of pMaps. A DisplayName can be a string-table id or literal text, and that check covers only the literal form, and only after Text has resolved it. If the table's title lost its id, or a row without a display name started to report one, this check would not notice.

I want one fixture test for the names in a list and one table test for the two forms of a display name. Growing the existing map list test is the other option. However, that test has already shrunk its list to a single entry by the time it reads a name, and it is mainly about which maps stay alive. A separate test can start with three maps and say in its title what it protects. With three maps the expected names are "Key maps #0", "Key maps #1" and "Key maps #2". An implementation stuck on "#0" passes today, but it would fail on the second name.

Deletion is the case that matters most. After entry 0 is deleted, maps[1] stands at position 0 and must be called "Key maps #0", while maps[2] becomes "Key maps #1". I check the object together with its name at both positions, because a correct name on the wrong map would be just as misleading. I also append one value to pPositions before counting. It is a list as well, but its row does not carry PARAM_SUBANIM, so NumSubs must still answer 3. I leave empty map entries out, because how they are named would still have to be checked.

For the table, the title is written as the id 4, so IsLiteral must answer false and StringID must answer 4. The display of pMaps is literal, so Literal must give "Key maps" unchanged. The row of pSize has no display name, which reads as a non-literal with id 0. I also pass Text a literal that belongs to no row, "Noise Size", and expect it back as written, which shows that the answer does not depend on the table's rows. I do not resolve the title through Text, because this table is built without a class descriptor and so probably has no string table to look in. All of these expectations follow from behaviour the classes already declare, so only the tests have to change.

@@ -319,6 +319,25 @@
   EXPECT_EQ(block->SubAnimName(0), "Key maps #0");
 }
 
+TEST_F(ParamBlockTest, SubAnimNamesNumberTheMapsByTheirPresentPosition) {
+  TestMap* maps[3] = {new TestMap, new TestMap, new TestMap};
+  for (TestMap* m : maps) ASSERT_TRUE(block->Append(pMaps, m));
+  // pPositions is a list as well, but its row lacks PARAM_SUBANIM, so its entry is not counted.
+  ASSERT_TRUE(block->Append(pPositions, 0.5f));
+  ASSERT_EQ(block->NumSubs(), 3);
+  EXPECT_EQ(block->SubAnimName(0), "Key maps #0");
+  EXPECT_EQ(block->SubAnimName(1), "Key maps #1");
+  EXPECT_EQ(block->SubAnimName(2), "Key maps #2");
+
+  // The remaining maps move down by one, and each takes the name of its new position.
+  ASSERT_TRUE(block->Delete(pMaps, 0, 1));
+  ASSERT_EQ(block->NumSubs(), 2);
+  EXPECT_EQ(block->SubAnim(0), maps[1]);
+  EXPECT_EQ(block->SubAnimName(0), "Key maps #0");
+  EXPECT_EQ(block->SubAnim(1), maps[2]);
+  EXPECT_EQ(block->SubAnimName(1), "Key maps #1");
+}
+
 TEST_F(ParamBlockTest, ValueListsGrowShrinkAndDeleteByIndex) {
   for (float p : {0.5f, 1.5f, 2.5f}) ASSERT_TRUE(block->Append(pPositions, p));
   ASSERT_TRUE(block->Append(pColors, AColor(1, 0, 0, 1)));
@@ -431,4 +450,18 @@
   EXPECT_EQ(desc.Text(desc.FindParam(pMaps)->display), "Key maps");
 }
 
+TEST(ParamBlockDescTest, DisplayTextsKeepTheFormTheyAreWrittenIn) {
+  const ParamBlockDesc2& desc = testBlockDesc();
+  // The table writes its title as a string-table id and the display name of pMaps as a literal.
+  EXPECT_FALSE(desc.Title().IsLiteral());
+  EXPECT_EQ(desc.Title().StringID(), 4);
+  EXPECT_TRUE(desc.FindParam(pMaps)->display.IsLiteral());
+  EXPECT_STREQ(desc.FindParam(pMaps)->display.Literal(), "Key maps");
+  // The row for pSize gives no display name, which reads as the id 0.
+  EXPECT_FALSE(desc.FindParam(pSize)->display.IsLiteral());
+  EXPECT_EQ(desc.FindParam(pSize)->display.StringID(), 0);
+  // A literal comes back as written even when it belongs to no row.
+  EXPECT_EQ(desc.Text("Noise Size"), "Noise Size");
+}
+
 }  // namespace
